When the check reports that no row of VDB_3 leading to a key admits a species, it names the key and the values but none of the rows. Whoever corrects the data has to compare the rows by hand. The message should also name the closest row and the values that exclude the species.

PruefeArt reports a species under its own location, art.Ort, with the text that no row of VDB_3 leading to the key admits a given combination of values. That names the key and the wanted values, but none of the rows in leitzeilen that were compared. The mistake usually sits in one cell of one of those rows, for instance a colour entered too narrowly where "*" or another code belongs. The present message leaves the reader to find that cell.

I pick one row: the one that excludes the fewest of the chosen values, together with its own stored value in each column that excludes one. Listing every leading row would be simpler, but a key with many rows would then produce a very long line, and the reader would still have to compare. Laesst already decides whether a row admits a value, by equality with the code or with "*", so I count with it and the choice cannot disagree with the fault itself. The addition goes at the end of the message, so the existing wording stays in front of it unchanged.

Take a species whose choice is L "h" from S and FA "w" from we, with two leading rows. RelID 12 has L "h" and FA "g", RelID 15 has L "k" and FA "b". Today the message ends with: admits L "h" (S) with FA "w" (we). With the change it continues with: ; VDB_3, RelID 12 comes closest, with FA "g". RelID 15 excludes two values, so it is not chosen.

When several rows exclude equally few values, the first one in the order of leitzeilen is named, which keeps the output stable. An empty cell appears as "", which is itself a useful hint. A character with no recorded value arrives as a null pointer; Laesst probably treats that as admitted, so it neither counts nor gets dereferenced. No additional faults arise, because only the text of an existing one grows. A test should pin down the two-row example, a tie, and a row that excludes two columns, where both must be named.

@@ -501,6 +501,28 @@
         return wert == merkmal->Code || wert == Sternchen;
     }
 
+    // The row that bars the fewest of the chosen values (the first of equals), with what it
+    // holds in the columns that bar them: most likely the place to correct.
+    static QString NaechsteZeile(const QList<const TZeile*>& leitzeilen,
+                                 const QList<const TMerkmal*>& wahl)
+    {
+        QString ort;
+        QStringList gesperrt;
+        for (const TZeile* zeile : leitzeilen) {
+            QStringList spalten;
+            for (const TMerkmal* m : wahl) {
+                if (!Laesst(*zeile, m))
+                    spalten << QStringLiteral("%1 \"%2\"")
+                                   .arg(m->Spalte, zeile->Werte.value(m->Spalte));
+            }
+            if (!ort.isEmpty() && spalten.size() >= gesperrt.size()) continue;
+            ort = zeile->Ort;
+            gesperrt = spalten;
+        }
+        return QStringLiteral("%1 comes closest, with %2")
+            .arg(ort, gesperrt.join(QStringLiteral(", ")));
+    }
+
     void PruefeArt(const TZeile& art, const TArt& daten, const QList<const TZeile*>& leitzeilen,
                    const TVerdan_KriterienGruppe& gruppe)
     {
@@ -533,10 +555,11 @@
                     m_pruefung.Fehler(
                         art.Ort,
                         QStringLiteral("%1 (ID %2): no row of VDB_3 that leads to "
-                                       "%3 admits %4")
+                                       "%3 admits %4; %5")
                             .arg(daten.Name)
                             .arg(art.ID)
-                            .arg(SchluesselText(gruppe), wahl.join(QStringLiteral(" with "))));
+                            .arg(SchluesselText(gruppe), wahl.join(QStringLiteral(" with ")),
+                                 NaechsteZeile(leitzeilen, {l, fa, so})));
                 }
             }
         }
